When a client disconnects while the test HTTPS server is holding a stalled, gated or slow body back, the server does not notice. A stalled transfer stays blocked until the server is destroyed, and a gated or slow one until the gate opens. Each abandoned request therefore occupies a handler for no purpose, and `transfer()` keeps reporting `closed_early` as false for a slow download that was cancelled during the hold. A held transfer should end soon after its client leaves, and a slow one should record the early close without the test having to call `open_gate()`. Clients that stay connected should see the same bytes as today.

The server has three ways of holding a body back. A stalled body stops at `stop_at` and never goes on, a gated body stops there until `gate_open_` is set, and a slow body stops once the offset reaches `held`, again until `gate_open_` is set. In all three cases the content provider blocks in `wait_for`, which sleeps in `cv_.wait` until `stopping_` or its predicate is true.

The cause of the problem lies in what can wake that sleep. The comment at the top of the file names `open_gate()` and the destructor, and neither has anything to do with the client. A closed connection notifies no condition variable, so a provider asleep there cannot learn about it. For the stall the predicate is the constant false, which means that the destructor alone ends the wait.

The slow path does know how to recognise a departed client. Before each write it calls `sink.is_writable()`, and a negative answer or a failed write sets `closed_early`. That check comes after the hold, however, so it is not reached while the gate is shut. A test that cancels a download during the hold must open the gate before it can observe the cancellation, although the gate has no part in what it wants to verify.

Take a slow body that is larger than 131072 bytes, with `held` at 100000. Two steps of 65536 bytes go out, and the call at offset 131072 enters the wait. If the client now closes the connection, the present code leaves the record at `sent` 131072 and `closed_early` false for as long as the gate stays shut. With the new code the provider wakes after about 20 milliseconds, finds the sink no longer writable and sets `closed_early` to true, while `sent` remains 131072.

The stall shows the cost in handlers. With a body of 100000 bytes and a stop at 50000, the first call writes 50000 bytes and the next one, at offset 50000, blocks. A client that gives up after its own timeout leaves that call asleep until the server is destroyed. httplib probably serves requests from a pool of limited size, so enough abandoned stalls in one test could keep later requests waiting. Under the new code the same call returns false shortly after the client has gone, and the response ends.

The obvious shortcut is to call `sink.is_writable()` inside the predicate given to `wait_for`. I decide against it because the predicate runs with `mutex_` held. The writability check looks at the socket and can probably block for as long as the write timeout when the send buffer is full. During that time any other thread that needs `mutex_` would be stuck, including a test thread calling `open_gate()`. The socket therefore has to be checked between waits, with the mutex released.

I put that alternation into one file-local helper, `hold_transfer`, because three kinds of body need it. Each round waits until the caller's predicate is true or a short deadline has passed, and then distinguishes the outcomes. The result is a small enum, `HoldEnd`, with the values `Released`, `ClientLeft` and `ServerStopping`. A plain bool would not do, since the slow path must record a client that left but must not blame the client when the server itself is shutting down.

`wait_for` is a private member template declared in the header, so its signature has to stay as it is. A free function cannot call it directly, and for that reason the helper receives a forwarding lambda from the member code. What does change is how `wait_for` sleeps. A predicate that contains a deadline becomes true without any notification, so `wait_for` now uses a timed wait and evaluates the predicate again at least every `kHoldPoll`, which is 20 milliseconds. It still returns true when the predicate came first and false whenever `stopping_` is set.

The order of the checks inside a round matters. Stopping comes first, then the release, and the client is checked last. If the gate opens and the client leaves at almost the same moment, the helper may report `Released`. That is harmless in the slow path, because the writability check before the write still follows and records the early close. For a gated body the subsequent write simply has no reader, as it would today.

In the handler for fixed-length bodies, stall and gate can share a single call. The predicate is `kind == Kind::Gated && gate_open_`, which is never true for a stall, so a stall ends only when the client leaves or the server stops. `Kind::Cut` still returns false before any wait. With a body of 100000 bytes and `sent` 70000, a connected client of a gated body receives 65536 and 4464 bytes, and then the last 30000 once the gate is open, exactly as before.

The slow provider now has two places that discover a departed client, the hold and the write. Both go through one local lambda, `client_left`, which takes the mutex, sets `closed_early` and returns false. The step size, the pause between steps and the counting of `sent` keep their present behaviour. A hold that ends early adds nothing to `sent`, so the tests that expect the count to stay within `held` plus `kSlowStepBytes` still get what they expect.

One limitation concerns clients that stay connected but stop reading. If the send buffer is full, `is_writable()` probably returns false once the write timeout is over, and the hold then treats the client as gone. The present code would meet the same answer at the slow path's own check after the gate opens, so such a client is already close to failing. A client that keeps reading drains the buffer during the hold and is not affected.

The record in `transfers_` is keyed by path, so an abandoned transfer and a retry of the same path write to the same entry. Today an abandoned slow transfer sets `closed_early` when the gate opens, which can be long after a retry has started. With the new code it normally does so within a few tens of milliseconds of the disconnect. A test that retries at once should still wait for `closed_early` first, so that the two transfers do not overlap in the record.

A test should pin down the new behaviour by starting a slow download, letting it reach the hold, closing the client and waiting for `transfer(path).closed_early` without calling `open_gate()`. A second case should keep the client connected through several poll intervals, check that `closed_early` is still false, then open the gate and compare the whole body. For the stall, it is worth abandoning more requests than the handler pool has threads and checking that an ordinary request is still answered. Destroying the server during a hold should also still return promptly.

@@ -2,17 +2,49 @@
  * Answers each request from a table of routes that the serve functions fill, copying the route
  * under the mutex and then either replying at once or handing httplib a content provider, which it
  * calls again with a growing offset. Providers that must hold back wait on one condition variable,
- * woken by open_gate() or by the destructor. The destructor raises the stop flag before it stops
- * the server, so that blocked handlers return and the thread can be joined.
+ * woken by open_gate() or by the destructor. They also wake at short intervals to look whether the
+ * client is still connected, so that a transfer whose client has left ends and frees its handler.
+ * The destructor raises the stop flag before it stops the server, so that blocked handlers return
+ * and the thread can be joined.
  */
 #include "support/https_server.h"
 
 #include <httplib.h>
 
 #include <algorithm>
+#include <chrono>
 #include <stdexcept>
 
 namespace qm::test {
+
+namespace {
+
+// How long a held transfer sleeps before it looks again whether its client is still connected.
+constexpr std::chrono::milliseconds kHoldPoll{20};
+
+// What ended the hold of a transfer.
+enum class HoldEnd { Released, ClientLeft, ServerStopping };
+
+// Holds a transfer back until `released` is true, the client leaves or the server stops. `wait`
+// forwards to the private TestHttpsServer::wait_for, so `released` runs with the server's mutex
+// held and must not lock. The sink is checked between two waits, with the mutex free: the check
+// may block on the socket, and other requests and the test itself need the mutex meanwhile.
+template <class Wait, class Pred>
+HoldEnd hold_transfer(Wait wait, Pred released, httplib::DataSink& sink) {
+  for (;;) {
+    const auto check_at = std::chrono::steady_clock::now() + kHoldPoll;
+    bool go_on = false;
+    const bool running = wait([&] {
+      go_on = released();
+      return go_on || std::chrono::steady_clock::now() >= check_at;
+    });
+    if (!running) return HoldEnd::ServerStopping;
+    if (go_on) return HoldEnd::Released;
+    if (!sink.is_writable()) return HoldEnd::ClientLeft;
+  }
+}
+
+}  // namespace
 
 std::string generated_bytes(size_t n, unsigned seed) {
   std::string s(n, '\0');
@@ -76,12 +108,13 @@
           // the last 30000. Returning false ends the response short of the announced length.
           if (offset >= stop_at && offset < body->size()) {
             if (kind == Kind::Cut) return false;
-            if (kind == Kind::Stall) {
-              // The predicate is never true, so only the destructor ends this wait.
-              wait_for([] { return false; });
-              return false;
-            }
-            if (kind == Kind::Gated && !wait_for([this] { return gate_open_; })) return false;
+            // A stall is never released, so only the client's leaving or the destructor ends it;
+            // a gated body goes on once the gate is open.
+            HoldEnd end = hold_transfer(
+                [this](auto pred) { return wait_for(pred); },
+                [this, kind] { return kind == Kind::Gated && gate_open_; },
+                sink);
+            if (end != HoldEnd::Released) return false;
           }
           size_t limit = offset < stop_at ? stop_at : body->size();
           size_t n = std::min({length, limit - offset, size_t{65536}});
@@ -116,23 +149,35 @@
   res.set_content_provider(
       body->size(), "application/octet-stream",
       [this, path, body, held](size_t offset, size_t length, httplib::DataSink& sink) {
+        // Records that the client closed the connection; the false it returns ends the response.
+        auto client_left = [&] {
+          std::lock_guard lock(mutex_);
+          transfers_[path].closed_early = true;
+          return false;
+        };
         // The hold falls on a step boundary: with `held` 100000, two steps (131072 bytes) go out
-        // before the wait.
-        if (offset >= held && !wait_for([this] { return gate_open_; })) return false;
+        // before the wait. A client that leaves during the hold is recorded with the gate still
+        // shut; a stopping server is not the client's doing and leaves the record alone.
+        if (offset >= held) {
+          HoldEnd end = hold_transfer(
+              [this](auto pred) { return wait_for(pred); },
+              [this] { return gate_open_; },
+              sink);
+          switch (end) {
+            case HoldEnd::Released: break;
+            case HoldEnd::ClientLeft: return client_left();
+            case HoldEnd::ServerStopping: return false;
+          }
+        }
         // The pause between steps; a stopping server ends the transfer.
         {
           std::unique_lock lock(mutex_);
           if (cv_.wait_for(lock, kSlowPause, [this] { return stopping_; })) return false;
         }
         size_t n = std::min({length, body->size() - offset, kSlowStepBytes});
-        bool written = sink.is_writable() && sink.write(body->data() + offset, n);
+        if (!sink.is_writable() || !sink.write(body->data() + offset, n)) return client_left();
         std::lock_guard lock(mutex_);
-        Transfer& t = transfers_[path];
-        if (!written) {
-          t.closed_early = true;
-          return false;
-        }
-        t.sent += n;
+        transfers_[path].sent += n;
         return true;
       });
 }
@@ -147,8 +192,9 @@
 bool TestHttpsServer::wait_for(Pred pred) {
   std::unique_lock lock(mutex_);
   // `pred` runs with mutex_ held, so it can read the guarded fields but must not lock. While the
-  // server is stopping the result is false even if `pred` holds too.
-  cv_.wait(lock, [&] { return stopping_ || pred(); });
+  // server is stopping the result is false even if `pred` holds too. A `pred` with a deadline turns
+  // true without a notification, so it is evaluated again at least every kHoldPoll.
+  while (!stopping_ && !pred()) cv_.wait_for(lock, kHoldPoll);
   return !stopping_;
 }
 
